The release log in the entity and light list tests can report a release that never happened. Once a watched record has been released, the allocator may give its block to a record submitted later, and releasing that later record is then logged under the old record's index. A correct program could therefore fail a release-order check. Each watched record's release should be logged once, and later records should not be mistaken for it. The releases at the lists' bound, which the tests now leave to the leak checker, should also be checked directly, including their order.

The wrapped `free` identifies a record purely by address. While `eventLog` is set, it compares the block with every entry of `watchedRecords` and logs "free " plus the index of each match, before `__real_free` gets the block. The entry keeps its value afterwards, so the address stays on watch although the record that made it interesting is gone. An address names a record only while that record is alive, and the loop ignores this.

The consequence depends on the allocator. If a run submits another record after a watched one has been released, `malloc` is free to return the same block. When that second record is released, the loop finds the old entry again and logs a second "free" with the old index. The log then says that one record was released twice, although two different records were each released once.

A small example is a list holding one entity at x 100, watched as index 0. The run draws the list, submits an entity at x 200 and draws again. If the second entity gets the block of the first, the present lines log "draw 100", "free 0", "draw 200", "free 0". With the entry set to null after its first match, the log is "draw 100", "free 0", "draw 200", whether or not the block is reused. The second entity was never in the watched chain, so its release rightly has no index.

The bound is where this matters most, because every submission past it gives up one record and asks for another of the same size. The existing bound test ends with a comment that leaves the release of those records to the leak checker. That says nothing in a build without a leak checker, and even with one it says nothing about the order in which records are given up. The log is the natural tool for both, but with the present loop it becomes unreliable as soon as enough records pass through.

Take sixteen watched entities followed by twenty more submissions. The first sixteen submissions release indices 0 to 15, and the last four release records that were submitted during the run. If those four lie in blocks that watched records left behind, the present loop adds false events such as "free 0" after "free 15", and the comparison fails for a program that behaves correctly. With cleared entries, the log is exactly "free 0" to "free 15".

I clear the entry inside the wrapped `free`, right after the event is logged. An alternative is to forget an address when the wrapped `malloc` hands it out again. That would put the lookup into a second wrapper, and it would miss a block that is obtained through an allocation function that is not wrapped, such as `calloc`, and later passed to `free`. Clearing at release needs one assignment in the place where the match is already known, and it does not depend on how the block is obtained next.

The entry has to become null rather than be erased. The logged number is the position in `watchedRecords`, so erasing an entry would shift the indices of the records after it, and the expected logs would no longer refer to positions in the original chain. A null entry can never match, because the loop runs only when `block` is non-null.

One thing does change for a genuine double release: the second call no longer produces an event. I accept this because the block still goes to `__real_free` both times, and common allocators and the address sanitizer usually stop the process there. The log is meant to show which record went when, and an index that can appear for a stranger's block is worse evidence than none.

The new bound test should cover both lists. A small lambda submits an entity and a light for each number in a range, so one call moves both lists forward. After the first sixteen of each, I watch the entity chain while twenty more go in, and then watch the light chain while another twenty go in. Both logs must equal the same sixteen events, oldest first. The second range starts at 36 only to continue the numbering, since the log depends on positions in the chain and not on the submitted values.

Twenty is chosen deliberately: it exceeds sixteen, so the last four submissions release successors of the watched records. With sixteen or fewer, the test would check the order but never reach a reused block. This rests on the bound of sixteen that the existing test already establishes, where record `i` of the final list carries the value `i + 4` after twenty submissions. It also assumes that the lists release a displaced record through `free`, which is what the old comment's statement that the records were released implies.

Two short cases pin the fault down where a list is emptied and refilled. For lights, a run calls `FreeLightList`, submits one light and calls `FreeLightList` again, and the log must hold just "free 0". For entities, the run draws, submits and draws again, and the log must hold the three events from the example above. Both also check that the list ends up null, so the later record's removal from the list is still covered although its release has no index. The existing checks of the order "free 2", "free 1", "free 0" keep their exact expectations.

Whether these cases would fail with the present loop depends on block reuse. A typical allocator tends to return a just-released block for the next request of the same size, whereas the address sanitizer holds released blocks back for a while, so the fault can stay hidden there. The expected logs are correct in both situations, which is the property I want. The comment on `watchedRecords` has to say that an entry becomes null after its release, and the description at the top of the tests should mention that releases at the bound are now covered.

@@ -1,5 +1,6 @@
-// The entity and light lists: copies on submit, order, the bound, a failed
-// allocation, and the release order of FreeLightList and DrawEntityList.
+// The entity and light lists: copies on submit, order, the bound and the
+// releases it causes, a failed allocation, and the release order of
+// FreeLightList and DrawEntityList.
 // The executable is linked with malloc, free and glTranslatef wrapped (see
 // CMakeLists.txt): the wrappers pass every call through and, while a test
 // asks, fail an allocation or log which records are released and which
@@ -23,7 +24,7 @@
 namespace
 {
 int failingAllocations;                   // allocations still to fail
-std::vector<const void *> watchedRecords; // released records are logged by index
+std::vector<const void *> watchedRecords; // logged by index when released, then null
 std::vector<std::string> *eventLog;       // null: nothing is logged
 } // namespace
 
@@ -48,7 +49,12 @@
         if (eventLog && block)
             for (size_t i = 0; i < watchedRecords.size(); ++i)
                 if (watchedRecords[i] == block)
+                {
                     eventLog->push_back("free " + std::to_string(i));
+                    // A later record may get this block; its release is not
+                    // the release of the record watched here.
+                    watchedRecords[i] = 0;
+                }
         __real_free(block);
     }
 
@@ -172,7 +178,29 @@
         EXPECT_EQ((float)(i + 4), entities[i]->position.x);
         EXPECT_EQ((float)(i + 4), lights[i]->range);
     }
-    // The records given up were released: the leak checker sees none.
+}
+
+// Twenty submissions to a full list release the sixteen watched records and
+// then four of their successors, which may lie in blocks the watched ones left.
+TEST_F(EntityListTest, RecordsGivenUpAtTheBoundAreReleasedOldestFirst)
+{
+    auto submit = [this](int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            Entity entity = EntityAtX((float)i, &empty.model);
+            SubmitEntity(&entity);
+            PointLight light = LightWithRange((float)i);
+            SubmitLight(&light);
+        }
+    };
+    std::vector<std::string> oldestFirst;
+    for (int i = 0; i < 16; ++i)
+        oldestFirst.push_back("free " + std::to_string(i));
+
+    submit(0, 16);
+    EXPECT_EQ(oldestFirst, LogDuring(Chain(g_entityList), [&] { submit(16, 36); }));
+    EXPECT_EQ(oldestFirst, LogDuring(Chain(g_lightList), [&] { submit(36, 56); }));
 }
 
 TEST_F(EntityListTest, RecordThatCannotBeAllocatedIsDropped)
@@ -221,6 +249,21 @@
     EXPECT_EQ((std::vector<std::string>{"free 2", "free 1", "free 0"}), log);
 }
 
+TEST_F(EntityListTest, LightSubmittedAfterAReleaseIsNotTakenForTheReleasedOne)
+{
+    PointLight light = LightWithRange(1);
+    SubmitLight(&light);
+    auto freeSubmitFree = [&light]
+    {
+        FreeLightList();
+        SubmitLight(&light); // may get the block just released
+        FreeLightList();
+    };
+    std::vector<std::string> log = LogDuring(Chain(g_lightList), freeSubmitFree);
+    EXPECT_EQ((std::vector<std::string>{"free 0"}), log);
+    EXPECT_EQ(nullptr, g_lightList);
+}
+
 class DrawEntityListTest : public EntityListTest
 {
   protected:
@@ -267,4 +310,20 @@
     EXPECT_EQ(nullptr, g_entityList->next);
 }
 
+TEST_F(DrawEntityListTest, EntitySubmittedAfterADrawIsNotTakenForTheReleasedOne)
+{
+    Entity first = EntityAtX(100, &empty.model);
+    SubmitEntity(&first);
+    Entity later = EntityAtX(200, &empty.model);
+    auto drawSubmitDraw = [&later]
+    {
+        DrawEntityList();
+        SubmitEntity(&later); // may get the block just released
+        DrawEntityList();
+    };
+    std::vector<std::string> log = LogDuring(Chain(g_entityList), drawSubmitDraw);
+    EXPECT_EQ((std::vector<std::string>{"draw 100", "free 0", "draw 200"}), log);
+    EXPECT_EQ(nullptr, g_entityList);
+}
+
 } // namespace
